The exchange reports an outcome for the bytes a response wait takes, but most of its tests look only at the fields and the monitor. A frame that is dropped as unreadable, or that answers another request, could be reported wrongly or not at all and those tests would still pass. The tests should pin the reported outcome in both cases, and show that bytes from before a request produce no report of their own. They should also confirm that a listener finds the field and monitor already up to date when the report arrives, for a decoded answer and for a refusal.

`AnswerTaken` carries an `AnswerOutcome` for the bytes a response wait took, and code that listens to it depends on that value being right. In the tests at hand only `FrameAfterTheWaitIsOverIsShownAndNotDecoded` and `QuietRequestsAndTheirAnswersAreNotEchoed` look at it. Each declares its own `outcomes` vector and its own subscription, with the same three lines. The other tests I want to sharpen judge the exchange by `PT_T1` or `PT_T3` and by the monitor text.

That is weakest for bad frames. The loop that calls `answer(bad)` checks that the field keeps its blank and that the monitor equals `before`. Those are the visible effects of doing nothing, so they cannot tell a wait that reported `Unreadable` from one that stayed silent. A listener that waits for the report before moving on would notice the difference at once, while the test would not.

Take the two-byte frame 01 03 as an example. Today the pass for it succeeds if `PT_T1` is still a single space and the monitor has not changed, whatever `AnswerTaken` said. With the outcome recorded, the same pass also requires exactly one entry, `AnswerOutcome::Unreadable`. An empty vector fails, and so does a vector holding `Unawaited` or two entries. I clear the recording before each frame, so that a failure belongs to the frame whose hex text is printed beside it.

I could copy the local subscription into each test that needs it, which is what the two existing tests do. That would repeat the same lambda several more times, and each copy would start recording only where it stands in the test. Putting the vector and the subscription in the fixture is simpler. The recording then covers the whole test from the first line of its body, and a test that wants the outcome adds a single expectation. The two local copies can go, because their tests start with an empty recording either way, and their existing checks on `outcomes` keep their meaning.

Member order matters here. The subscription has to be declared after `exchange`, whose signal it uses, and after `outcomes`, which its handler fills. The end of the member list, behind `guard`, satisfies both. Members are destroyed in reverse order, so the `Subscription` token goes first and delivery stops before the vector or the exchange disappears. The handler captures `this`, which is safe because the token lives inside the same object.

For the frame of ten registers that arrives after a request for one, the new expectation is `NotTheAnswer`. The line the monitor shows for a mismatch is only text, whereas the outcome is what code acts on, so the two deserve separate checks. I stop at the single report. Whether a correct answer arriving after the mismatch is still decoded is a different question, and it would have to be checked in the exchange itself first.

The test of bytes that came before a request gains two checks. After the request goes out, the clock moves 100 ms and the recording must still be empty. With the parameter 499 this interval runs from 499 to 599, so it passes the moment at 500 when the old bytes would have been taken. A leftover tick that reported an empty or unreadable take would show up there. Once the real answer has been handled, the recording must hold one `Decoded` and nothing else.

The header promises that `AnswerTaken` is raised after the decoding and the echo, and I want one test that holds the exchange to that order. Reading the field after `answer` returns proves nothing about it, because by then everything has happened. The test therefore needs a handler that copies `PT_T1` and the monitor text at the moment it is called. For the data bytes 00 FD, which are 253 tenths, the copied field must be "25.3" and the copied monitor must already end with the received frame. The copy must also equal the final monitor text, so a line written after the report would fail.

The same test then sends a refusal, 01 83 02, while the request is still the last one sent. Here the handler must see the blank the test has just put in the field, and a monitor that already ends with the line naming exception code 02. Across both answers the fixture's recording must read `Decoded` and then `Refused`. This covers the two outcomes a listener probably meets most often.

None of this touches the exchange. The expectations rest on the outcome descriptions and the ordering promise in its header, and on frames the tests already use. I leave the contents of the `ByteArray` argument unchecked, since the header does not say whether it includes the CRC. The handlers ignore that argument, just as the two existing ones do.

@@ -95,6 +95,12 @@
     // Built over the same fields; the baud43000Guarded and baud56000Guarded rows show its effect
     // on the decoded baud index.
     BaudListGuard guard{fields};
+    // What AnswerTaken reported, in order. It is recorded from the start of every test, so an
+    // outcome that nobody expected is seen as well.
+    std::vector<AnswerOutcome> outcomes;
+    // Declared after the exchange it listens to and the vector it fills.
+    Subscription outcomeRecorder = exchange.AnswerTaken.subscribe(
+        [this](AnswerOutcome outcome, const ByteArray &) { outcomes.push_back(outcome); });
 };
 
 // One answer under one pending code; either text or list names the field it fills and the other
@@ -373,7 +379,11 @@
         // Snapshot taken for each pass, so every frame is compared only with the monitor as it
         // stood just before it.
         const QString before = monitor.text();
+        outcomes.clear();
         answer(bad);
+        // The console shows no trace of the frame, but the wait still reports that it dropped one.
+        EXPECT_EQ(outcomes, std::vector<AnswerOutcome>{AnswerOutcome::Unreadable})
+            << GetHEXString(bad);
         EXPECT_EQ(fields.text(TextField::PT_T1), " ") << GetHEXString(bad);
         EXPECT_EQ(monitor.text(), before) << GetHEXString(bad);
     }
@@ -554,6 +564,7 @@
     fields.setText(TextField::PT_T3, " ");
     const ByteArray tenRegisters = AppendCRC(allChannelsAnswer(0x14, 20));
     answer(tenRegisters);
+    EXPECT_EQ(outcomes, std::vector<AnswerOutcome>{AnswerOutcome::NotTheAnswer});
     EXPECT_EQ(fields.text(TextField::PT_T3), " ");
     EXPECT_TRUE(monitor.text().endsWith("接收: \r\n" + hexOf(tenRegisters)
                                         + "\r\n应答与所发请求不符, 未解码\r\n"));
@@ -576,7 +587,11 @@
     // exact monitor text below shows.
     exchange.SendHexCommand("01 03 00 28 00 01");
     clock.advance(100);
+    // No outcome is reported for the earlier bytes; under 499 these 100 ms pass the take that was
+    // due at 500.
+    EXPECT_TRUE(outcomes.empty());
     answer(AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD}));
+    EXPECT_EQ(outcomes, std::vector<AnswerOutcome>{AnswerOutcome::Decoded});
     EXPECT_EQ(fields.text(TextField::PT_T1), "25.3");
     EXPECT_EQ(monitor.text(),
               kMonitorInitialText
@@ -612,9 +627,6 @@
 
 TEST_F(ExchangeFixture, FrameAfterTheWaitIsOverIsShownAndNotDecoded)
 {
-    std::vector<AnswerOutcome> outcomes;
-    auto token = exchange.AnswerTaken.subscribe(
-        [&](AnswerOutcome outcome, const ByteArray &) { outcomes.push_back(outcome); });
     exchange.SendHexCommand("01 03 00 28 00 01");
     state.PendingRequest = 22;
     fields.setText(TextField::PT_T1, " ");
@@ -638,11 +650,36 @@
     EXPECT_EQ(fields.text(TextField::PT_T1), "25.3");
 }
 
+// A listener of AnswerTaken may read the console at once: the field is written and the monitor
+// complete by the time it is called.
+TEST_F(ExchangeFixture, AnswerTakenIsRaisedAfterTheDecodingAndTheEcho)
+{
+    // Copied inside the handler, since after answer() returns the order can no longer be told.
+    QString fieldSeen;
+    QString monitorSeen;
+    auto token = exchange.AnswerTaken.subscribe([&](AnswerOutcome, const ByteArray &) {
+        fieldSeen = fields.text(TextField::PT_T1);
+        monitorSeen = monitor.text();
+    });
+    exchange.SendHexCommand("01 03 00 28 00 01");
+    state.PendingRequest = 22;
+    answer(AppendCRC({0x01, 0x03, 0x02, 0x00, 0xFD}));
+    EXPECT_EQ(fieldSeen, "25.3");
+    EXPECT_TRUE(monitorSeen.endsWith("接收: \r\n01 03 02 00 FD 79 C5\r\n"));
+    EXPECT_EQ(monitorSeen, monitor.text()) << "nothing is written after the report";
+
+    // A refusal is reported after the line that names its exception code.
+    fields.setText(TextField::PT_T1, " ");
+    answer(AppendCRC({0x01, 0x83, 0x02}));
+    EXPECT_EQ(fieldSeen, " ");
+    EXPECT_TRUE(monitorSeen.endsWith("异常应答: 异常码 02 (illegal data address)\r\n"));
+    EXPECT_EQ(monitorSeen, monitor.text()) << "nothing is written after the report";
+    EXPECT_EQ(outcomes,
+              (std::vector<AnswerOutcome>{AnswerOutcome::Decoded, AnswerOutcome::Refused}));
+}
+
 TEST_F(ExchangeFixture, QuietRequestsAndTheirAnswersAreNotEchoed)
 {
-    std::vector<AnswerOutcome> outcomes;
-    auto token = exchange.AnswerTaken.subscribe(
-        [&](AnswerOutcome outcome, const ByteArray &) { outcomes.push_back(outcome); });
     state.PendingRequest = 22;
     // SendQuietly returns true once the request is written and writes no sent line to the monitor.
     EXPECT_TRUE(exchange.SendQuietly("01 03 00 28 00 01"));
